At twice the screen density, the grid-line check and the repaint check run only with the strips' grid shown. With the grid hidden, leftover grid lines, or partial repaints that do not match a full one, would go unnoticed. Please cover the hidden grid as well. The row of the ECG strip used for the line widths should then hold no grid colour, including colour that reaches the end of the stretch examined. The repainted parts should still add up to a full repaint. The existing checks should keep their names and everything they verify today.

Both checks that matter here open the view at 1200 by 700 and call `ShowFourStrips` with a literal `true` as its last argument. That argument is the grid setting: `ShowFourStrips` stores it in `config.grid` as 1 or 0. `GridLinesAreOneScreenPixelWideNotDoubled` and `TheRepaintedPartsAddUpToAFullRepaint` therefore say nothing about a user who has turned the grid off, although that is an ordinary setting of the view.

The grid check has a second reason to want the hidden case. It collects runs of pixels equal to the configured `gridColor` along one row, requires at least 25 of them, and requires each to be one pixel wide. It takes for granted that what it finds is the grid. If the same stretch of the same row holds no such pixel once the grid is off, the runs really are grid lines and not something else in that colour. The new case is thus a control for the old one as well as a check of its own.

For the repaint check, the gap is that a partial paint has to restore whatever lies under the sweep. Drawing with and without a grid probably takes different background content through that step, and at two screen pixels per view pixel an error of half a view pixel becomes visible. The comparison with `DifferingPixels` is just as valid without the grid, because the pieces painted one after another must equal a fresh grab whatever the background is. I see no reason for the `paints.small` bound to differ either, since the same stream is fed in.

I want each body to exist once and to take the grid setting as an argument. The file already uses the name `ViewHighDensity` for its tests, but only as an alias of `QuorinViewTest`. Turning it into a small derived class gives me a place for two member functions that still reach `Open` and `m_app`. The default constructor is implicit and `SetUp` is inherited, so nothing changes for a test that merely names the fixture.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the names of the existing tests, adding an instantiation prefix and a parameter suffix, and anyone selecting tests by name would have to follow. It also fits the grid check badly, because the two settings expect opposite things: many runs one pixel wide in one case, no runs in the other. Copying the bodies would keep the names, but two copies of the scan could drift apart, and then the hidden case would no longer be a control for the shown one.

For the grid check, the shared part is the scan and not the verdict. `FindGridRuns` shows the strips, grabs the picture and fills a vector that the test passes in. It returns `void` because GoogleTest's fatal assertions can only be used in functions returning `void`, and the body has one for the image width. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test before it judges an empty vector. This matters most for the hidden case, where an empty vector is exactly what passes.

The scan itself needs one correction before an empty result can be trusted. Today `run` lives inside the `for` statement, and a run is stored only when a pixel of another colour follows it. Suppose the stretch were 100 pixels long and all of them had the grid colour: the present loop stores nothing, so a check for emptiness would pass on the worst possible picture. With `run` declared before the loop and a final push when it is above zero, the result is a single run of 100 and the check fails as it should.

The same correction slightly sharpens the shown case. Take a short stretch of background, grid, background, grid, grid. The present lines give one run of 1 and lose the last two pixels. The new lines give runs of 1 and 2, so a doubled line at the very end is caught. A correct line there is one pixel wide and adds another run of 1, which the count comparison accepts. The scan still stops four screen pixels short of the strip's right edge, so a thin border at that edge stays outside it, as it does now.

For the repaint check, the whole body can be shared, because both settings have the same verdict. `CheckRepaintedParts` keeps its assertions, and the two tests only choose the setting. Each test gets its own fixture object and so a fresh view, which means that one setting cannot leave a picture behind for the other.

Within a single test, there is still something worth pinning down. `Open` paints the view once before `ShowFourStrips` sets the grid, so a background kept from that first paint would show up as stray grid colour if the grid had been on by then. The hidden grid test should therefore require exactly zero runs and report the number found when it fails. The hidden repaint test should require zero differing pixels, with the existing guard that some pixels were compared. I also include `<vector>` directly, because the fixture now names `std::vector` in a declaration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../StripStream.h"
 #include "../ViewFixture.h"
@@ -15,7 +16,15 @@
 // application object is made, after this).
 const bool kTwiceTheDensity = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-using ViewHighDensity = QuorinViewTest;
+class ViewHighDensity : public QuorinViewTest {
+protected:
+    // Shows the strips with the grid or without it and gives the widths, in
+    // screen pixels, of the runs of grid colour along a row of the ECG strip.
+    void FindGridRuns(bool gridShown, std::vector<int>& runs);
+    // Feeds the strips, with the grid or without it, and compares what the
+    // partial paints left on the screen with a full repaint.
+    void CheckRepaintedParts(bool gridShown);
+};
 
 }  // namespace
 
@@ -43,9 +52,9 @@
     EXPECT_EQ(target.pixelColor(21, 21), QColor(Qt::white));
 }
 
-TEST_F(ViewHighDensity, GridLinesAreOneScreenPixelWideNotDoubled)
+void ViewHighDensity::FindGridRuns(bool gridShown, std::vector<int>& runs)
 {
-    CQuorinView& view = ShowFourStrips(Open(1200, 700), m_app.m_config, true);
+    CQuorinView& view = ShowFourStrips(Open(1200, 700), m_app.m_config, gridShown);
     Settle();
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), 2400);
@@ -56,8 +65,8 @@
     const LayoutRect& ecg = strips.strips[0];
     const QRgb grid = ToQColor(m_app.m_config.gridColor).rgb();
     const int y = 2 * (ecg.top + ecg.Height() / 4);
-    std::vector<int> runs;
-    for (int x = 2 * (ecg.left + ecg.Width() / 5), run = 0; x < 2 * ecg.right - 4; ++x) {
+    int run = 0;
+    for (int x = 2 * (ecg.left + ecg.Width() / 5); x < 2 * ecg.right - 4; ++x) {
         if (image.pixel(x, y) == grid) {
             ++run;
         } else if (run > 0) {
@@ -65,13 +74,31 @@
             run = 0;
         }
     }
+    // A run up to the end of the stretch counts too: a row all of grid
+    // colour must not look like one without any.
+    if (run > 0)
+        runs.push_back(run);
+}
+
+// Also shows that the runs counted with the grid are the grid's.
+TEST_F(ViewHighDensity, AHiddenGridLeavesNoGridColourInTheStrip)
+{
+    std::vector<int> runs;
+    ASSERT_NO_FATAL_FAILURE(FindGridRuns(false, runs));
+    EXPECT_TRUE(runs.empty()) << runs.size() << " runs of grid colour without a grid";
+}
+
+TEST_F(ViewHighDensity, GridLinesAreOneScreenPixelWideNotDoubled)
+{
+    std::vector<int> runs;
+    ASSERT_NO_FATAL_FAILURE(FindGridRuns(true, runs));
     ASSERT_GE(runs.size(), 25u) << "the grid's 40 columns";
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), std::ssize(runs)) << "every line one pixel wide";
 }
 
-TEST_F(ViewHighDensity, TheRepaintedPartsAddUpToAFullRepaint)
+void ViewHighDensity::CheckRepaintedParts(bool gridShown)
 {
-    CQuorinView& view = ShowFourStrips(Open(1200, 700), m_app.m_config, true);
+    CQuorinView& view = ShowFourStrips(Open(1200, 700), m_app.m_config, gridShown);
     Settle();
     // What the screen holds, built as the window system builds it: each
     // paint's region drawn over the last.
@@ -95,3 +122,13 @@
     EXPECT_EQ(DifferingPixels(screen, view.grab().toImage(), view, compared), 0);
     EXPECT_GT(compared, 0);
 }
+
+TEST_F(ViewHighDensity, TheRepaintedPartsAddUpToAFullRepaint)
+{
+    CheckRepaintedParts(true);
+}
+
+TEST_F(ViewHighDensity, TheRepaintedPartsAddUpToAFullRepaintWithoutTheGrid)
+{
+    CheckRepaintedParts(false);
+}
